When a Festival run goes wrong, the error from SpeakAll gives little to act on. A failed run shows only the start of Festival's log: it does not name the text being spoken, and it does not say whether Festival exited or was killed. When a run finishes but several texts give no speech, the error names just the first, so each bad text costs another full run. We want a failed run to report how and where it stopped, with the end of the log, and a finished run to name every silent text, with the log's end when a wave cannot be read.

SpeakAll handles all the texts with one Festival script, so a single run can cover a long list. The content generator and the narration code both go through this function. When something goes wrong, the error string is all the caller gets, because cleanUp removes the script, the log and the text files before SpeakAll returns false. Whatever the error leaves out is therefore lost.

There are two ways to fail once Festival has started. In the first, the process does not exit with status 0, and RunFestival builds "festival failed: " followed by said.substr(0, 400), the first 400 bytes of the log. A program normally prints its complaint just before it stops, so in a longer log the useful part is at the end. The message also omits the wait status, although the code has just examined it.

Take three texts where Festival is killed by signal 11 on the second, "Bye.", having written nothing to its log. The present lines give "festival failed: " with nothing after it. The new ones give, on Linux, "festival failed: it was killed by signal 11 (Segmentation fault) at text 2 of 3, "Bye."". That tells the reader which sentence to try on its own and that this was a crash, not a script error.

To know the text, I need Festival to record its progress. Counting the finished wave files looks tempting, since the script saves one per text, but it cannot separate a voice that fails to load from a first text that fails: both leave no wave at all. Blaming the first sentence for a missing voice would be worse than saying nothing.

Printing markers to the log is the other obvious way. Standard output that goes to a file is usually buffered, though, so a killed process can lose the very marker that matters. I prefer a small step file that the script opens, writes and closes before each text. Closing it hands the number to the system, so it survives a crash in the synthesis that follows.

The steps are simple. Nothing is written until the voice has loaded, then the text's number, counted from one, goes in before that text is synthesised, and one number past the last text follows the loop. A missing file reads as zero and means "before the first text". A number larger than texts.size() means "after the last text", which covers a crash while Festival shuts down. The small remaining risk is a kill between opening and writing the file, which would also read as zero, and I accept that.

The script helper uses fopen and fclose just as pippalee_utterance does, and format with a file descriptor in place of nil. The file name comes from stem, and the step is a plain number, so the words themselves still reach Festival only through their own files. Since the constant now defines two functions, kReadText is no longer a fitting name, and I call it kScriptStart.

RunFestival has no knowledge of the texts, and I would rather not teach it. It can hand back the wait status and return false only when the process cannot be started, keeping that message as it is. SpeakAll then judges the status and joins the three facts: how the process ended, where it was, and how the log ends. If waitpid itself fails, the status stays -1, which is neither a normal exit nor a signal on Linux, so the message says that the exit status was lost.

For the log I keep the limit of 400 bytes but count from the end. Trailing blanks go first, so that they do not use up the allowance. With 1000 bytes left after that, the present code shows bytes 0 to 399, while the new code looks at bytes 600 to 999 and starts after the first line break found from byte 599 on. Searching from one byte earlier keeps a line that begins exactly at byte 600. If the tail holds no line break, it shows the 400 bytes as they are, and an empty log adds nothing to the message.

The second kind of failure comes after a clean exit. The loop reads each wave, sets its loudness and trims it, and at the first text without speech it writes the error and returns. The later waves already exist at that point, so checking them costs very little compared with another Festival run. I let the loop go on and collect one message per silent text, joined with "; ".

Suppose the texts are "Hello.", "" and "...", and the last two yield silent but readable waves. Today the error is "festival said nothing for """, and the third text comes up only once the second has been fixed. The new error is "festival said nothing for ""; festival said nothing for "..."". With one silent but readable wave, the message is the same as now, character for character.

An unreadable wave is different from a silent one, because Festival may have complained about it and still exited with status 0. ReadWaveAsMono gives a reason in why, which the message already includes, but the log that could explain it gets deleted. So when any failing text carries such a reason, I append the end of the log once, after the whole list. The log has to be read before cleanUp runs, and the same ordering holds for the step file in the other branch.

There is one detail about out. At present it holds the speech of the texts before the first failure when SpeakAll returns false. If the loop went on pushing later clips, the entries would no longer line up with texts. I therefore push only while no text has failed, which leaves the partial contents as they are today. The return values do not change in any case, and the step file joins the others in cleanUp so that the scratch folder ends up just as empty.

A test for the finished run can pass two texts without speech along with a normal one, expect false, and check that the error is not empty. It should not insist on the exact wording for an empty string, since Festival might reject such a text outright instead of saving a silent wave. For the failed run, a stand-in festival program placed first on PATH can write a step file and a long log and then kill itself. That would pin down the text number, the signal and the end of the log without needing a sentence that really crashes the voice. It is also worth checking that no .step file stays in the folder.

@@ -41,21 +41,70 @@
   return out;
 }
 
+constexpr std::size_t kLogShown = 400;  // bytes of Festival's log in an error
+
+// The end of Festival's log, ready to follow an error: the last lines say why
+// it stopped. At most kLogShown bytes, from the start of a line where one
+// starts among them; nothing for an empty log.
+std::string LogEnd(const std::string& log) {
+  std::ifstream f(log, std::ios::binary);
+  std::string said((std::istreambuf_iterator<char>(f)), {});
+  said.erase(said.find_last_not_of(" \t\r\n") + 1);
+  if (said.empty()) return "";
+  if (said.size() > kLogShown) {
+    const std::size_t cut = said.size() - kLogShown;
+    const std::size_t lineEnd = said.find('\n', cut - 1);
+    said.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+  }
+  return "; its log ends: " + said;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "its exit status was lost";
+}
+
+// Where among the texts Festival stopped, from the last step its script wrote:
+// none until the voice is loaded, then the number of each text from 1 on, and
+// one number more when all are spoken.
+std::string WhereStopped(const std::string& stepPath, const std::vector<std::string>& texts) {
+  std::size_t step = 0;
+  std::ifstream f(stepPath);
+  f >> step;
+  if (step == 0) return "before the first text";
+  if (step > texts.size()) return "after the last text";
+  return "at text " + std::to_string(step) + " of " + std::to_string(texts.size()) + ", \"" +
+         OneLine(texts[step - 1]) + "\"";
+}
+
 // Festival reads each text from its file into a string, byte by byte, so the
 // words never become part of the script it runs. (Utterance does not
 // evaluate its arguments: it is given the string in a list.)
-constexpr char kReadText[] = R"((define (pippalee_utterance file)
+// Each step goes to a file that is closed at once, so that it can still be
+// read when Festival is killed; its buffered output would be lost.
+constexpr char kScriptStart[] = R"((define (pippalee_utterance file)
   (let ((fd (fopen file "rb")) (text "") (c nil))
     (while (set! c (getc fd))
       (set! text (string-append text (format nil "%c" c))))
     (fclose fd)
     (eval (list 'Utterance 'Text text))))
+(define (pippalee_step file step)
+  (let ((fd (fopen file "wb")))
+    (format fd "%d" step)
+    (fclose fd)))
 )";
 
 // Runs Festival on scriptName inside folder, so that the script names its
-// files without a folder; its output goes to log.
+// files without a folder; its output goes to log. False when it cannot be
+// started; otherwise status tells how it ended, as waitpid gives it, or is -1
+// when that is lost.
 bool RunFestival(const std::string& folder, const std::string& scriptName, const std::string& log,
-                 std::string* error) {
+                 int* status, std::string* error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -72,15 +121,9 @@
     *error = "festival cannot be started (is it installed?): " + std::string(strerror(spawned));
     return false;
   }
-  int status = -1;
-  while (waitpid(pid, &status, 0) < 0) {
+  *status = -1;
+  while (waitpid(pid, status, 0) < 0) {
     if (errno != EINTR) break;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream f(log);
-    const std::string said((std::istreambuf_iterator<char>(f)), {});
-    *error = "festival failed: " + said.substr(0, 400);
-    return false;
   }
   return true;
 }
@@ -148,19 +191,27 @@
   const std::string stem = ".speech-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
   auto textOf = [&](std::size_t i) { return stem + "-" + std::to_string(i) + ".txt"; };
   auto waveOf = [&](std::size_t i) { return stem + "-" + std::to_string(i) + ".wav"; };
+  const std::string stepName = stem + ".step";
   // One Festival process speaks everything: starting it and loading the voice
   // takes longer than most sentences do.
-  std::string script = kReadText;
+  std::string script = kScriptStart;
+  auto addStep = [&](std::size_t step) {
+    script += "(pippalee_step \"" + stepName + "\" " + std::to_string(step) + ")\n";
+  };
   script += "(voice_cmu_us_slt_arctic_hts)\n";
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    addStep(i + 1);
     script += "(set! utt (utt.synth (pippalee_utterance \"" + textOf(i) + "\")))\n";
     script += "(utt.wave.resample utt " + std::to_string(kSampleRate) + ")\n";
     script += "(utt.save.wave utt \"" + waveOf(i) + "\" 'riff)\n";
   }
+  addStep(texts.size() + 1);
   const std::string scriptPath = scratchDir + stem + ".scm", logPath = scratchDir + stem + ".log";
+  const std::string stepPath = scratchDir + stepName;
   auto cleanUp = [&] {
     std::remove(scriptPath.c_str());
     std::remove(logPath.c_str());
+    std::remove(stepPath.c_str());
     for (std::size_t i = 0; i < texts.size(); ++i) {
       std::remove((scratchDir + textOf(i)).c_str());
       std::remove((scratchDir + waveOf(i)).c_str());
@@ -176,10 +227,21 @@
   bool written = write(scriptPath, script);
   for (std::size_t i = 0; written && i < texts.size(); ++i)
     written = write(scratchDir + textOf(i), OneLine(texts[i]));
-  if (!written || !RunFestival(scratchDir, stem + ".scm", logPath, error)) {
+  int status = -1;
+  bool ran = written && RunFestival(scratchDir, stem + ".scm", logPath, &status, error);
+  if (ran && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
+    *error = "festival failed: " + HowEnded(status) + " " + WhereStopped(stepPath, texts) +
+             LogEnd(logPath);
+    ran = false;
+  }
+  if (!ran) {
     cleanUp();
     return false;
   }
+  // Every text without speech is named, so that one run shows all there is to
+  // mend; out keeps only the speech from before the first of them.
+  std::string silent;
+  bool unreadable = false;
   out->clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     Samples speech;
@@ -187,14 +249,19 @@
     if (!ReadWaveAsMono(scratchDir + waveOf(i), &speech, &why) ||
         !SetLoudness(&speech, kSpeechLoudnessDb) ||
         (speech = TrimSilence(speech, kSpeechMarginSamples)).empty()) {
-      *error = "festival said nothing for \"" + texts[i] + "\"" + (why.empty() ? "" : ": " + why);
-      cleanUp();
-      return false;
+      if (!silent.empty()) silent += "; ";
+      silent += "festival said nothing for \"" + texts[i] + "\"" + (why.empty() ? "" : ": " + why);
+      if (!why.empty()) unreadable = true;
+      continue;
     }
-    out->push_back(std::move(speech));
-  }
+    if (silent.empty()) out->push_back(std::move(speech));
+  }
+  // A wave that is missing or broken may be explained in the log.
+  if (unreadable) silent += LogEnd(logPath);
   cleanUp();
-  return true;
+  if (silent.empty()) return true;
+  *error = silent;
+  return false;
 }
 
 }  // namespace bookmaker
